get_current_speed does not report a current speed. It divides all the bytes received so far by the time since the item was created. Time spent before the destination was settled, for instance in a save dialog, therefore drags the figure down for the whole download, and a stalled transfer still appears to be moving. While a file is being written, the speed should reflect what arrived over the last few seconds, and it should fall to zero when nothing arrives. Until there is enough progress to measure, the present average may stand. Downloads not in progress must still report 0.

The getter behind get_current_speed returns 0 unless the item is in progress. Otherwise it takes the steady clock, subtracts started_, and divides ReceivedBytes() by the result. started_ is set in the constructor, so the figure is the mean over the item's whole life. The member's name promises a current speed, and a program that shows it beside a progress bar will probably present it as one.

The mean goes wrong in two ways. The first is the wait before the transfer is placed. The item exists before SetDestination runs, and a user may look at a save dialog for a minute in between. That minute stays in the divisor until the download ends, although it says nothing about the connection.

The second is a change of pace. When a transfer stalls, the numerator stays put while the divisor grows slowly, so the result only drifts down and never reaches zero. After a long fast stretch, a dead connection still looks healthy for quite a while.

Take an item created 60 seconds before its destination is settled, with nothing received during the wait. It then receives 1,000,000 bytes per second and reports progress every second. Ten seconds into the writing, the present code computes 10,000,000 / 70 and returns 142857. With a window of five seconds, the byte count at the start of the window is 5,000,000, so the new result is 5,000,000 / 5, which is 1000000.

For the stall, suppose a download is placed at once, receives 20,000,000 bytes in 20 seconds and then goes quiet. Asked at 30 seconds, the present code returns 20,000,000 / 30, which is 666666. With the window, the count at 25 seconds equals the count at 30, so the answer is 0.

The obvious small remedy is to reset started_ in SetDestination. That cures the dialog case, but the figure remains a lifetime mean and the stall stays hidden. I want samples of the byte count with their times, and Updated is the natural place to take them, because the platform already calls it as the transfer advances. Both the GTK and the Windows downloads do so.

Updates may arrive very often, so keeping each one for five seconds could make a long list. When a new sample falls within 250 ms of the last but one, it takes the place of the last. The latest update is therefore always kept while the list stays short. This matters for stalls: if the final bytes before a stall were skipped as too close to the previous sample, they would count as recent progress for longer than they should.

Updates may also be sparse, and after a stall there is a long gap between two samples. Measuring from the newest sample older than the window would then stretch over the whole gap and understate a resumed transfer. Instead I interpolate the count at the window's edge between the samples on either side of it, using the current count as the last point when no sample lies inside the window. With updates every ten seconds at a steady rate, this still gives the steady rate.

A stall probably produces no updates at all, so the calculation cannot rely on Updated to age the samples. The getter passes in the present time and the present ReceivedBytes(), and the edge is worked out from those. Add drops samples that lie before the one just outside the window, because the interpolation needs only that one. If the count ever goes backwards, the difference is clamped to zero rather than shown as a negative speed.

Right after SetDestination there is almost nothing to measure, and dividing by a few milliseconds would give wild numbers. When the measured span is under 250 ms, the recent figure is absent and the getter falls back to the average it gives today. The same fallback serves an item whose destination is not settled yet, so a program asking that early sees no difference. For that first quarter of a second, the dialog time still weighs on the figure, which I accept.

The samples need a home. A member of DownloadItem would be the plain choice, but it would mean changing the class declaration, and I want to keep this inside the implementation. A table local to this unit, keyed by id_, does the job. Ids come from a counter that rises with each item, so an id is a safer key than the item's address, which a later item could reuse.

The table gets a mutex. The program holds the item's structure and could call a getter from some thread other than the UI thread; I cannot rule that out. Reading a plain integer at a bad moment is one thing, but walking a deque while Updated changes it could crash. The lock is held only for the short table operations, and ReceivedBytes() is called before it is taken.

Sampling starts in SetDestination before WriteTo is called. If WriteTo led straight to completion, starting afterwards would leave an entry behind for a finished item. Finish removes the entry as soon as it sets finished_, ahead of the final Updated, which then finds no entry to add to. When the folder refuses the file, the entry exists briefly and goes once the cancelled transfer reports its end through Finish. The comments that describe the speed and started_ have to follow as well.

A test should use an item whose byte count it controls. It should let time pass before SetDestination, feed steady updates for more than five seconds, and check that the speed is near the feeding rate rather than the lifetime mean. Then it should stop feeding for more than five seconds and expect 0. It should also pin that a reading immediately after placement still gives the average, and that the speed is 0 after Finish. Real clocks are involved, so the rate check needs a tolerance.

@@ -2,7 +2,8 @@
  * Tracks one download from start to end and presents it to the program as a download item. Decide
  * asks on_before_download. Continue places the file, directly or through a chooser, and
  * SetDestination opens a hidden partial file beside the target. Updated reports progress through
- * on_download_updated. Finish moves the partial file over the target or removes it. Begin puts the
+ * on_download_updated and samples it, so that the current speed covers the last few seconds.
+ * Finish moves the partial file over the target or removes it. Begin puts the
  * item on a running list with an extra reference that Finish drops, and CancelRunning ends the
  * listed items of one browser or of all. The callbacks given to the program each hold a reference
  * to the item and forward their answers to the UI thread.
@@ -13,8 +14,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "include/capi/cef_callbacks_capi.h"
@@ -47,6 +52,110 @@
              : TimeFromUnixMs(
                    duration_cast<milliseconds>(when.time_since_epoch())
                        .count());
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The current speed is measured over this much time before the question.
+constexpr std::chrono::seconds kSpeedWindow(5);
+// Updates closer together than this share a sample, and a shorter stretch is too little to measure
+// a speed from.
+constexpr std::chrono::milliseconds kSampleGap(250);
+
+double Seconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// How many bytes of one download had arrived at recent moments, oldest first; never empty.
+class SpeedSamples {
+ public:
+  SpeedSamples(SteadyTime now, int64_t bytes) {
+    samples_.push_back({now, bytes});
+  }
+
+  void Add(SteadyTime now, int64_t bytes) {
+    // Frequent updates replace the newest sample instead of piling up, so the latest update is
+    // always kept.
+    if (samples_.size() > 1 &&
+        now - samples_[samples_.size() - 2].when < kSampleGap)
+      samples_.pop_back();
+    samples_.push_back({now, bytes});
+    // One sample from before the window stays, for the count at the window's edge.
+    while (samples_.size() > 1 && samples_[1].when <= now - kSpeedWindow)
+      samples_.pop_front();
+  }
+
+  // Bytes per second over the window that ends now, or since the first sample when that is later;
+  // empty when the stretch is too short.
+  std::optional<int64_t> Speed(SteadyTime now, int64_t bytes) const {
+    const SteadyTime edge = now - kSpeedWindow;
+    // The samples on either side of the edge. A stalled transfer sends no updates, so the present
+    // count stands in when no sample lies inside the window.
+    Sample from = samples_.front();
+    Sample to = {now, bytes};
+    for (const Sample& sample : samples_) {
+      if (sample.when > edge) {
+        to = sample;
+        break;
+      }
+      from = sample;
+    }
+    if (from.when < edge) {
+      const double part =
+          Seconds(edge - from.when) / Seconds(to.when - from.when);
+      from.bytes += static_cast<int64_t>((to.bytes - from.bytes) * part);
+      from.when = edge;
+    }
+    if (now - from.when < kSampleGap)
+      return std::nullopt;
+    const int64_t received = std::max<int64_t>(bytes - from.bytes, 0);
+    return static_cast<int64_t>(received / Seconds(now - from.when));
+  }
+
+ private:
+  struct Sample {
+    SteadyTime when;
+    int64_t bytes;
+  };
+  std::deque<Sample> samples_;
+};
+
+// The samples of the downloads being written, by item id. Locked because the program may ask for
+// the speed on a thread of its own.
+struct SpeedTable {
+  std::mutex lock;
+  std::unordered_map<uint32_t, SpeedSamples> by_id;
+};
+
+SpeedTable& Speeds() {
+  static SpeedTable table;
+  return table;
+}
+
+void StartSpeed(uint32_t id, int64_t bytes) {
+  std::lock_guard<std::mutex> hold(Speeds().lock);
+  Speeds().by_id.insert_or_assign(
+      id, SpeedSamples(std::chrono::steady_clock::now(), bytes));
+}
+
+void SampleSpeed(uint32_t id, int64_t bytes) {
+  std::lock_guard<std::mutex> hold(Speeds().lock);
+  const auto it = Speeds().by_id.find(id);
+  if (it != Speeds().by_id.end())
+    it->second.Add(std::chrono::steady_clock::now(), bytes);
+}
+
+std::optional<int64_t> RecentSpeed(uint32_t id, int64_t bytes) {
+  std::lock_guard<std::mutex> hold(Speeds().lock);
+  const auto it = Speeds().by_id.find(id);
+  if (it == Speeds().by_id.end())
+    return std::nullopt;
+  return it->second.Speed(std::chrono::steady_clock::now(), bytes);
+}
+
+void StopSpeed(uint32_t id) {
+  std::lock_guard<std::mutex> hold(Speeds().lock);
+  Speeds().by_id.erase(id);
 }
 
 class BeforeDownloadCallback
@@ -166,19 +275,19 @@
     c.is_canceled = [](S* s) CEF_CALLBACK -> int {
       return A::Is(s, State::kCanceled) ? 1 : 0;
     };
-    // Speed is received bytes divided by seconds on the steady clock since construction. For
-    // example, 5,000,000 bytes after 2.5 s gives 2,000,000. The result is 0 unless the download is
-    // in progress.
+    // Speed is what arrived within the last kSpeedWindow, per second. Before the destination is
+    // settled, and for a moment after, it is the average since construction: 5,000,000 bytes after
+    // 2.5 s gives 2,000,000. The result is 0 unless the download is in progress.
     c.get_current_speed = [](S* s) CEF_CALLBACK -> int64_t {
       DownloadItem* d = A::Of(s);
       if (!d || d->state_ != State::kInProgress)
         return 0;
-      const double elapsed = std::chrono::duration<double>(
-                                 std::chrono::steady_clock::now() - d->started_)
-                                 .count();
-      return elapsed > 0
-                 ? static_cast<int64_t>(d->ReceivedBytes() / elapsed)
-                 : 0;
+      const int64_t received = d->ReceivedBytes();
+      if (const std::optional<int64_t> recent = RecentSpeed(d->id_, received))
+        return *recent;
+      const double elapsed =
+          Seconds(std::chrono::steady_clock::now() - d->started_);
+      return elapsed > 0 ? static_cast<int64_t>(received / elapsed) : 0;
     };
     // A complete download gives 100 even without a known total. An unknown total gives -1, and 250
     // of 1000 bytes gives 25.
@@ -238,7 +347,8 @@
   }
 };
 
-// start_ is wall-clock time for reporting; started_ is steady-clock time for the speed.
+// start_ is wall-clock time for reporting; started_ is steady-clock time for the average speed,
+// which stands in until the recent one can be measured.
 DownloadItem::DownloadItem(Browser* browser, const std::u16string& url)
     : CountedStruct("cef_download_item_t"),
       browser_(browser),
@@ -327,6 +437,9 @@
     return;
   full_path_ = path.u16string();
   partial_ = NewPartialFile(path);
+  // Before WriteTo, so that Finish always comes after it and drops the samples. The time spent
+  // choosing the destination does not count.
+  StartSpeed(id_, ReceivedBytes());
   // The recorded message makes Finish report the download as interrupted with this reason,
   // whatever state it is given.
   if (partial_.empty() || !WriteTo(partial_)) {
@@ -341,6 +454,8 @@
   // No update is sent before the program has placed the file or once the client is gone.
   if (!answered_ || !browser_->client())
     return;  // the program has not placed it yet, or has gone
+  // Sampled before the handler runs, which may ask for the speed.
+  SampleSpeed(id_, ReceivedBytes());
   Ref<DownloadItem> keep(this);
   cef_download_handler_t* h =
       Handler(browser_->client(), &cef_client_t::get_download_handler);
@@ -356,6 +471,8 @@
   if (finished_)
     return;
   finished_ = true;
+  // The program may keep the item for long, but its speed is 0 from here on.
+  StopSpeed(id_);
   std::string reason = why;
   if (!write_error_.empty()) {
     state = State::kInterrupted;
